The scene drawer tests run only the whole-scene pass, although `draw_tree` also promises the same pass for one subtree. A mistake there, such as drawing siblings of the chosen object, would go unnoticed. Cover drawing a single subtree: it shows just that object and its descendants, in tree order and without inactive parts, and applies the canvas group and rect mask on the chosen object.

The fixture's `draw()` clears `out.draws`, calls `draw_scene(scene, out)` and returns the recorded names. It takes no argument, so a test that goes through it always gets the pass over the whole scene. The renderer side also declares `draw_tree(GameObject& root, Renderer& renderer)`, documented as the same pass for one subtree, as if it were the whole scene. `draw_scene` probably delegates to it with the scene's root, but even then the whole-scene tests say nothing about starting at an object that has a parent and siblings.

I add an overload, `draw(GameObject& root)`, beside the existing helper. It empties the record in the same way, so whole-scene and subtree passes can alternate in one test without their names running together. Calling `draw_tree` directly in each test would also work, but every caller would then have to remember to clear `out.draws`. A default pointer argument on `draw()` would hide which entry point a test exercises, whereas the overload makes it plain at the call.

The first test builds `window` with the children `before`, `panel` and `after`, and gives `panel` the children `p1` and `p2`. Through the present helper this tree gives `window, before, panel, p1, p2, after`. The new overload, started at `panel`, should give `panel, p1, p2`. That one list catches a skipped root graphic, a leaked parent or sibling, and a wrong child order. I keep the whole-scene list in the test too, because it shows that the other images are drawable and are missing only because of the chosen root. Switching `p1` off then leaves `panel, p2`, so the inactive rule holds in the subtree pass as well.

The second test puts a `CanvasGroup` with alpha 0.5 and a `RectMask` on the starting object itself, since a walk that begins there could easily apply settings only from its children onwards. The images keep their default colour alpha of 1, so `panel` and `p1` should both record 0.5. The mask is 100 by 50 around (200, 300), which puts its lower left corner at (150, 275), and both draws should carry that clip. `out.clips` has to be empty afterwards: `pop_clip` is separate from `push_clip`, and a clip left behind would affect whatever a front end draws next.

I leave the ancestors of the starting object without groups or masks. The phrase "as if it were the whole scene" suggests that outer opacity and clips do not count, but that still has to be checked against the drawer before a test fixes it. The images have no native size request pending either, so the expectations rest on order, opacity and clip alone. No production code has to change for these tests.

@@ -45,6 +45,13 @@
     Order draw() {
         out.draws.clear();
         draw_scene(scene, out);
+        return out.order();
+    }
+
+    // The same for one subtree: only `root` and what lies below it.
+    Order draw(GameObject& root) {
+        out.draws.clear();
+        draw_tree(root, out);
         return out.order();
     }
 
@@ -129,6 +136,37 @@
     EXPECT_FALSE(out.draws[1].clip.has_value());
 }
 
+TEST_F(SceneDrawerTest, ASubtreeIsDrawnWithoutItsParentAndSiblings) {
+    GameObject* window = image("window")->game_object();
+    image("before", window);
+    GameObject* panel = image("panel", window)->game_object();
+    Image* p1 = image("p1", panel);
+    image("p2", panel);
+    image("after", window);
+    EXPECT_EQ(draw(), (Order{"window", "before", "panel", "p1", "p2", "after"}));
+    EXPECT_EQ(draw(*panel), (Order{"panel", "p1", "p2"}));
+
+    p1->game_object()->set_active(false);
+    EXPECT_EQ(draw(*panel), (Order{"panel", "p2"}));
+}
+
+TEST_F(SceneDrawerTest, ASubtreeKeepsTheGroupAndMaskOfItsRoot) {
+    GameObject* panel = image("panel")->game_object();
+    panel->rect().set_size({100, 50});
+    panel->rect().set_world_position({200, 300});
+    panel->add_component<CanvasGroup>()->alpha = 0.5f;
+    panel->add_component<RectMask>();
+    image("p1", panel);
+    ASSERT_EQ(draw(*panel), (Order{"panel", "p1"}));
+    // Both settings sit on the object the pass starts from, and count for it and for its child.
+    for (const auto& d : out.draws) {
+        EXPECT_FLOAT_EQ(d.alpha, 0.5f);
+        ASSERT_TRUE(d.clip.has_value());
+        EXPECT_EQ(*d.clip, (Rect{150, 275, 100, 50}));
+    }
+    EXPECT_TRUE(out.clips.empty());
+}
+
 TEST_F(SceneDrawerTest, NativeSizeAskedWithoutARendererIsAppliedBeforeTheDraw) {
     out.native_sizes["elephant"] = {160, 120};
     Image* i = image("elephant");
